When a pack or unpack format fails, the error names the letter but not which one. In a format like "iiiiis" the script author has to guess which `i` was wrong. Errors from both directions should end with the position in the format and, where the letter takes an argument, with that argument's number. They should also say:
- how many values were given
- what type arrived instead of a position or count
- which positions are allowed
- how many bytes were needed and how many were left

An unprintable format letter must not garble or cut off the message. Keep today's wording in front, and leave successful calls unchanged.

Both converters walk a string of one-letter codes and describe a failure through `What`, which joins the caller's name and the letter. That identifies the kind of letter, not the occurrence. If a format holds the same letter five times, all five failures start with identical text, and the script author has to bisect the format or count arguments by hand. The loops know exactly where they are, but that knowledge never reaches the message.

Take `pb.pack("i i", 5)`. The first `i` takes the 5, the space takes nothing, and the second `i` finds no slot. Today the text is `pb.pack: 'i': value expected`. I want it to read `pb.pack: 'i': value expected, 1 given (format position 3, argument 2 after the format)`. The position counts every character of the format, including spaces and parentheses, so it can be used directly as an index into the format string.

Unpacking has a similar gap. The truncation text says that there is no data for a letter at some position, but not how much was wanted or how much was there. With three bytes of data and the format `bd`, the `b` consumes one byte if that byte is a complete varint, and `d` then has two bytes where it needs four. The new text keeps its present beginning and goes on with `4 bytes needed, bytes left: 2 (format position 2)`. That tells a short buffer apart from a format that has drifted out of step with the data.

The main design question is how to attach the position to errors that these loops do not throw themselves. `ToInt64`, `ToDouble` and `CheckBytes` receive the `what` text and complete it with their own reason. The simplest way would be to put the position into `What`, but it would then land in the middle of the message, between the letter and the reason. A script or test that looks for `'i': value expected` would stop matching.

So I prefer to add the place at the end. The walking code becomes two internal functions, `PackLetters` and `UnpackLetters`, which keep a small `Spot` up to date with the current format offset and argument number. `PackFormat` and `UnpackFormat` keep their signatures, call those functions, and on `PbError` throw a new `PbError` with the place appended. One catch per direction covers the loop's own errors as well as any `PbError` from the converters, without touching the individual letter cases.

I catch only `PbError`. An allocation failure or anything else that is not a complaint about the input passes through unchanged. Throwing again is safe, because both functions already have to run inside `Guard`, which catches `std::exception` and raises the script error after the body has unwound.

The argument number needs care, because a raw stack slot would mislead. `pb.pack` passes 2 as the first value slot, while `buffer:pack` passes 3, since the buffer itself occupies a slot. A script author using the colon call does not count the buffer as an argument. Counting from the format avoids the difference: the first value after the format is argument 1 in both calls. Letters that take no argument leave the number at zero, and the suffix then shows only the format position.

Unbalanced parentheses need the right position too. A stray `)` is reported while the loop stands on it, so its offset is already correct. A missing `)` is noticed only after the loop, when the last offset visited says little. `open` currently stores only offsets in the output, so I make each entry carry the offset of its `(` in the format as well. For `(v(v` with two values, the error then names format position 3, the innermost part left open. The length insertion still uses the same output offset as before.

For the shortage text, the letter itself determines most of the answer: four bytes, eight bytes, or a complete varint. The `s` case has two different causes, because either the length prefix is incomplete or the length is there and its content is not. I read the prefix again on a copy of the offset. If that succeeds, the message gives the length and counts only the bytes after the prefix. A length of 100 with three bytes behind it reads `length 100, bytes left: 3`, which usually points to a wrong offset or a cut-off message.

The count letter `c` deserves its own wording. A negative count takes the same branch as one that is too large, so today `-1` is reported as missing data, which sends the reader looking in the wrong place. With the count in the text, the message contains `count -1` next to the number of bytes left, and the mistake is obvious. I keep the present position expression, `pos + 1`, and measure the bytes left from an offset saved before the letter reads. The remaining count therefore does not depend on whether a reader moves `pos` when it fails.

The errors for `*` and `+` also leave out facts that are at hand. With `lower` at 0 and five bytes of data, `*` with 9 says only that position 9 is out of range. The check allows targets from `lower` up to and including `data.size()`, which scripts see as 1 to 6, so the new text adds `1 to 6 allowed`. When the position is nil or absent, or the count is not a number, the message also names the type that arrived, as the `b` case in packing already does.

One defect goes beyond missing detail. The unknown-letter error puts the raw character between quotes, and `Guard` hands the message to `lua_pushstring`, which stops at the first zero byte. A format containing a zero byte therefore yields a message that ends right after the opening quote, and the new suffix would follow that bare quote. Bytes outside printable ASCII are now written as two hex digits, so a zero byte appears as `'\x00'`. `What` uses the same quoting, because a missing value for such a letter would be cut off in the same way. Printable letters look exactly as they do today.

Successful calls keep their results. The loops visit the same letters in the same order, and the new state is only read when an error text is built. The cost on that path is a couple of assignments per letter, which is small beside the `what` string that each round already builds. What callers do notice is longer error text, so anything that compares a whole message for equality would see the difference, while a search for today's wording still succeeds.

Tests should pin the complete text for a missing value after a space, a converter failure on the second of two equal letters, both parenthesis errors, and a letter of byte value zero. For unpacking they should cover a short fixed word, an `s` with an incomplete prefix and one with incomplete content, a negative count, and a position one past the allowed end. A position exactly at that end must still be accepted. It is also worth running one packing failure through `pb.pack` and `buffer:pack`, to confirm that both report the same argument number.

@@ -3,7 +3,7 @@
  * codes. Packing walks the letters once, taking one stack slot per value letter and appending to
  * the caller's string. Unpacking walks them over a byte view, moving the caller's offset and
  * pushing one result per value letter. Both report bad input by throwing PbError with the caller's
- * name in front, so they have to run inside Guard.
+ * name in front and the place in the format behind, so they have to run inside Guard.
  */
 #include "script/modules/pb/PbFormat.h"
 
@@ -33,10 +33,62 @@
     {"j", "sint32"},  {"J", "sint64"},
 };
 
+// A '(' whose ')' is still to come.
+struct Part {
+    std::size_t start;  // offset in the output where the content begins
+    std::size_t at;     // offset of the '(' in the format
+};
+
+// The letter being worked on, for the end of an error text.
+struct Spot {
+    std::size_t at = 0;  // offset in the format
+    int argument = 0;    // its argument, the first after the format being 1; 0 without one
+};
+
+// Quotes a letter for an error text. Bytes outside printable ASCII are written in hex, like
+// '\x00', since a raw zero byte would end the message early.
+std::string Quote(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + letter + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 0x0F] + "'";
+}
+
 // Builds the start of an error text, such as pb.pack: 'i', which the converters complete with the
 // reason.
 std::string What(const char* who, char letter) {
-    return std::string(who) + ": '" + letter + "'";
+    return std::string(who) + ": " + Quote(letter);
+}
+
+// Repeats an error with its place behind the text, such as (format position 3, argument 2 after
+// the format). The converters' own errors get their place this way too.
+PbError Placed(const PbError& error, const Spot& spot) {
+    std::string text = error.what();
+    text += " (format position " + std::to_string(spot.at + 1);
+    if (spot.argument > 0)
+        text += ", argument " + std::to_string(spot.argument) + " after the format";
+    return PbError(text + ")");
+}
+
+// Says what an unpacking letter needed at `start` and what the data still has there, such as
+// 4 bytes needed, bytes left: 1. Only 'c' looks at `count`.
+std::string Shortage(std::string_view data, std::size_t start, char letter, long count) {
+    std::string need = "complete varint needed";
+    std::size_t content = start;
+    std::uint64_t length = 0;
+    if (letter == 'c') {
+        need = "count " + std::to_string(count);
+    } else if (std::strchr("dxyf", letter)) {
+        need = "4 bytes needed";
+    } else if (std::strchr("qXYF", letter)) {
+        need = "8 bytes needed";
+    } else if (letter == 's' && Wire::ReadVarint(data, content, length)) {
+        // The length is there but its bytes are not, so only what follows it counts as left.
+        start = content;
+        need = "length " + std::to_string(length);
+    }
+    return need + ", bytes left: " + std::to_string(data.size() - start);
 }
 
 // Copies the bit pattern instead of converting the number: 1.0f gives 0x3F800000. memcpy is the
@@ -54,20 +106,19 @@
     return bits;
 }
 
-}  // namespace
-
 // Spaces and parentheses take no stack slot; each other letter takes exactly one. Bytes already in
 // `out` stay in front, and on a throw `out` keeps what was appended until then.
-int PackFormat(lua_State* L, std::string& out, std::string_view format, int first,
-               const char* who) {
-    // Offsets in `out` where the parts still open begin. The last one opened is closed first, so
-    // parts can nest.
-    std::vector<std::size_t> open;
+int PackLetters(lua_State* L, std::string& out, std::string_view format, int first,
+                const char* who, Spot& spot) {
+    // The parts still open. The last one opened is closed first, so parts can nest.
+    std::vector<Part> open;
     int slot = first;
-    for (char letter : format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char letter = format[at];
+        spot = {at, 0};
         std::string what = What(who, letter);
         if (letter == '(') {
-            open.push_back(out.size());
+            open.push_back({out.size(), at});
             continue;
         }
         if (letter == ')') {
@@ -76,7 +127,7 @@
             // The length is known only once the part is complete, so it is inserted in front of
             // the content. With "(vv)" and the values 1 and 2, the bytes 01 02 become 02 01 02.
             // Offsets still in `open` are not beyond `start`, so the insertion leaves them valid.
-            std::size_t start = open.back();
+            std::size_t start = open.back().start;
             open.pop_back();
             std::string length;
             Wire::AppendVarint(length, out.size() - start);
@@ -85,10 +136,11 @@
         }
         if (letter == ' ')
             continue;
+        spot.argument = slot - first + 1;
         // Catches a missing argument, which differs from an explicit nil; a nil goes on to the
         // letter's own type check.
         if (lua_isnone(L, slot))
-            throw PbError(what + ": value expected");
+            throw PbError(what + ": value expected, " + std::to_string(slot - first) + " given");
         switch (letter) {
             case 'v':
             case 'U':
@@ -154,29 +206,40 @@
                 out.append(CheckBytes(L, slot, what.c_str()));
                 break;
             default:
-                throw PbError(std::string(who) + ": invalid format letter '" + letter + "'");
+                throw PbError(std::string(who) + ": invalid format letter " + Quote(letter));
         }
         // Parentheses and spaces have left through `continue` above, so the slot moves on just for
         // letters that used a value.
         ++slot;
     }
-    if (!open.empty())
+    if (!open.empty()) {
+        // The walk is over, so the place to show is that of the innermost '(' left open.
+        spot = {open.back().at, 0};
         throw PbError(std::string(who) + ": '(' without ')'");
+    }
     return slot;
 }
 
 // `pos` is a zero-based offset, while positions seen by scripts start at 1. `argument` moves on
 // with each '*', '+' or 'c', separately from the results being pushed.
-int UnpackFormat(lua_State* L, std::string_view data, std::size_t lower, std::size_t& pos,
-                 std::string_view format, int argument, Int64Mode mode, const char* who) {
+int UnpackLetters(lua_State* L, std::string_view data, std::size_t lower, std::size_t& pos,
+                  std::string_view format, int argument, Int64Mode mode, const char* who,
+                  Spot& spot) {
+    const int first = argument;
     int pushed = 0;
+    // Where the current letter starts to read, and the count the last 'c' asked for.
+    std::size_t start = pos;
+    long count = 0;
     // Builds the error without throwing it. `pos` is captured by reference, so the text shows the
     // offset at the time of the failure.
     auto truncated = [&](char letter) {
         return PbError(std::string(who) + ": no data for '" + letter + "' at " +
-                       std::to_string(pos + 1));
+                       std::to_string(pos + 1) + ": " + Shortage(data, start, letter, count));
     };
-    for (char letter : format) {
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char letter = format[at];
+        spot = {at, 0};
+        start = pos;
         std::string what = What(who, letter);
         // A letter pushes at most one value, and the format may be long, so stack room is asked
         // for in every round.
@@ -194,9 +257,10 @@
                 break;
             case '*':
             case '+': {
+                spot.argument = argument - first + 1;
                 long to = OptInteger(L, argument, 0, what.c_str());
                 if (lua_isnoneornil(L, argument))
-                    throw PbError(what + ": position expected");
+                    throw PbError(what + ": position expected, got " + luaL_typename(L, argument));
                 ++argument;
                 // At offset 4, '*' with 1 goes to offset 0, and '+' with -2 goes to offset 2.
                 long target = letter == '*' ? to - 1 : static_cast<long>(pos) + to;
@@ -204,14 +268,16 @@
                 // size_t. The offset just past the last byte is allowed.
                 if (target < static_cast<long>(lower) || target > static_cast<long>(data.size()))
                     throw PbError(what + ": position " + std::to_string(target + 1) +
-                                  " out of range");
+                                  " out of range, " + std::to_string(lower + 1) + " to " +
+                                  std::to_string(data.size() + 1) + " allowed");
                 pos = static_cast<std::size_t>(target);
                 continue;
             }
             case 'c': {
+                spot.argument = argument - first + 1;
                 if (lua_type(L, argument) != LUA_TNUMBER)
-                    throw PbError(what + ": count expected");
-                long count = static_cast<long>(lua_tonumber(L, argument++));
+                    throw PbError(what + ": count expected, got " + luaL_typename(L, argument));
+                count = static_cast<long>(lua_tonumber(L, argument++));
                 // The sign is tested first, since the cast would turn a negative count into a huge
                 // one. Comparing with the bytes left avoids the sum pos + count, which could
                 // overflow.
@@ -293,11 +359,35 @@
                 }
                 break;
             default:
-                throw PbError(std::string(who) + ": invalid format letter '" + letter + "'");
+                throw PbError(std::string(who) + ": invalid format letter " + Quote(letter));
         }
         ++pushed;
     }
     return pushed;
+}
+
+}  // namespace
+
+// The walk itself is in PackLetters; this adds the place in the format to its errors.
+int PackFormat(lua_State* L, std::string& out, std::string_view format, int first,
+               const char* who) {
+    Spot spot;
+    try {
+        return PackLetters(L, out, format, first, who, spot);
+    } catch (const PbError& error) {
+        throw Placed(error, spot);
+    }
+}
+
+// The same for UnpackLetters.
+int UnpackFormat(lua_State* L, std::string_view data, std::size_t lower, std::size_t& pos,
+                 std::string_view format, int argument, Int64Mode mode, const char* who) {
+    Spot spot;
+    try {
+        return UnpackLetters(L, data, lower, pos, format, argument, mode, who, spot);
+    } catch (const PbError& error) {
+        throw Placed(error, spot);
+    }
 }
 
 // Tries type names first, then letters; no type name is a single letter, so the passes can't
